A stream hook that runs while the console has a definition open can leave stack values or compile state in the hooks' VM. Later hooks there inherit them and may misbehave or overflow the stack. Each such hook should leave that VM's stacks and state as it found them.

When the console has a definition open, or is not interpreting, RunHook copies the number base into m_hookVm and evaluates the hook's name there. The base is the only thing set for each run. The VM persists between runs, so data cells, floats and the interpreter state left by one hook are still there for the next. The user probably never notices, because console input goes to m_vm and not to this VM.

Take a hook defined as ": OnStreamConfigure 7 ;". Three runs in m_hookVm now leave depths of 1, 2 and 3, and enough runs end in a stack overflow. With the new code the depth is back to 0 after each run. A hook that executes "]" is worse: the state stays FICL_COMPILE, so the next hook's name is compiled instead of run, probably into the definition the user is typing. Restoring the state on entry, FICL_INTERPRET in the ordinary case, means the next hook runs.

Emptying both stacks before every hook would be simpler, but the binding's lock is recursive, so a word inside a running hook could raise another stream event on the same thread. Emptying would then destroy the outer hook's values. I therefore record both depths on entry and pop only what lies above them. If an error has already reset the stacks, the depth is not above the recorded one and neither loop pops anything. The clean-up fits in a local helper because it needs only the VM and the text.

The path that runs a hook through Evaluate on the console VM stays as it is, since values left there are on the stack the user works with. A test should open a definition, run a hook such as ": OnStreamConfigure depth . cr 7 ;" twice and expect 0 both times, where the second run prints 1 today. A second case should run a hook containing "]" and check that the following hook still prints its text.

@@ -45,6 +45,22 @@
 
 const char* const kStartupLine = ".ver .( Oct  8 2018 ) cr quit";
 const char* const kPrompt = "ok> ";
+
+// Evaluates `text` and takes back what it leaves in `vm`: cells above the depths on entry and a
+// changed state. The stacks are not simply emptied, because a hook whose words raise another
+// stream event still needs its own values afterwards.
+void EvaluateAndRestore(FICL_VM* vm, const char* text)
+{
+    const int cells = stackDepth(vm->pStack);
+    const int floats = stackDepth(vm->fStack);
+    const FICL_UNS state = vm->state;
+    ficlEvaluate(vm, text);
+    while (stackDepth(vm->pStack) > cells)
+        stackPopINT(vm->pStack);
+    while (stackDepth(vm->fStack) > floats)
+        stackPopFloat(vm->fStack);
+    vm->state = state;
+}
 
 } // namespace
 
@@ -251,7 +267,8 @@
     // The console's number base is copied so that a hook prints numbers as the console would.
     if (DefinitionOpen() || m_vm->state != FICL_INTERPRET) {
         m_hookVm->base = m_vm->base;
-        ficlEvaluate(m_hookVm, word);
+        // This VM outlives the hook, so the next one must not find this one's leftovers.
+        EvaluateAndRestore(m_hookVm, word);
         return;
     }
     Evaluate(word);
